The compose window benchmark says nothing about the spare page that an open editor keeps for the next window. A round whose record finds that page ready and a round that finds it still loading are reported alike, so a slow round cannot be explained. After a successful race, the benchmark should print the state of the spare page as each round's record came, in round order. It should also accept `--ready-spare`, which makes every round start with that page ready, without the waiting counting in any time. If the page does not come, the run should fail and say so.

ComposeSeconds starts its clock, hands the line to the shell and stops once the new window's editor is no longer busy. It then closes the window, pumps events for 50 ms and returns the seconds. Nothing in that sequence looks at the spare page. BodyEditor keeps such a page for the next editor and offers two static queries about it: SpareReady says that its document is in place, and SpareKept says that a page is kept at all.

That matters because a window that receives a prepared page probably has much less to do than one that starts its own. The measured window is closed soon after its document appears, so the replacement page may or may not have finished loading when the next record comes. The printed times therefore can mix two situations, and the output gives no means of telling them apart.

I want two things that belong together: a report of what each round found, and a way to fix that condition. The report alone explains a strange round but does not give a steady measurement. The option alone would leave ordinary runs as opaque as they are now.

For the report, a small function SpareState gives "ready", "loading" or "none". It asks SpareReady first and uses SpareKept only to separate the other two cases. The measuring lambda stores that state just before it calls ComposeSeconds, so the query lies outside the timed section. I store one state for each round instead of a total, because the race prints its rounds in order and a reader can then match a slow round with its state.

For the option, the obvious place to wait is just before the record is sent, but I prefer the end of ComposeSeconds, after the seconds are taken and before closeForQuit. The spare page exists only while an editor lives, and the editor just opened is probably the one that asks for its replacement. If the window closed first, a request still to come might never be made, and a later wait would run to its limit. I would still check when the editor makes that request, but waiting with the window open is safe in either case.

That position has a second benefit. The race times the bare view first in each round and the compose window after it, so a replacement page loading in the background could also disturb the floor. Waiting at the end of the previous compose window lets that load finish before the next floor is timed. The warm-up goes through the same function with keepOpen set, so it prepares the page for the first round as well.

The wait uses the existing kWaitMs limit of 60000 ms. When it runs out, AwaitSpare writes the limit and the current state to standard error, and ComposeSeconds returns -1 after closing the window as usual. A negative value already means failure: the warm-up check returns 1 for it, and so does the race. The race's own message then says that no page was shown, which is less exact, but the precise reason stands just above it. If the document itself never appeared, the wait is skipped, because that round has failed already.

Two runs show the difference. Suppose there are no arguments and the second of the five rounds meets a page that is still loading. The present code prints the rounds and the ratios, and nothing sets round 2 apart. The new code prints the same lines and then "spare page as each round's record came: ready loading ready ready ready". Suppose instead that `--ready-spare` is given and no page is ever kept. At present the argument has no effect and the race goes ahead. With the new code the warm-up reports that the spare page was not ready after 60000 ms with the state none, and the program returns 1.

The option is looked up in the application's arguments, and other arguments are left alone, as they are now. A misspelt option is therefore ignored, although any state other than ready in the report would give it away. Without the option, the timed section and the closing of windows behave as before. The one visible difference is the extra line on standard output after the median ratio, which matters to a script that reads the last line. The last round also waits although no round follows it. I accept that small cost, since every compose window then follows one path, but a page that fails to come there also fails the run.

This program is itself a measurement, so I would check it by running it both ways. A plain run should print five states after the race. A run with `--ready-spare` should print "ready" five times, and any other word there would mean that the page was lost between the wait and the record. I would put no expectation on the times themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // with the editor's document in place (the mirror answering), against the
 // floor of showing a bare WebEngine view with an empty page in the same
 // process. Five rounds after one warm-up of each; prints each round and the
-// median of the rounds' ratios (wanted at most 1.5).
+// median of the rounds' ratios (wanted at most 1.5), then the state of the
+// spare page (the one an open editor keeps for the next window) as each
+// round's record came: ready, loading or none.
+//   --ready-spare  every round starts with the spare page ready; the waits
+//                  for it are in no time. The run fails when it does not come.
 #include "bench/composer/web_view_race.h"
 #include "companion/companion_link.h"
 #include "composer/shell/composer_shell.h"
@@ -34,6 +38,28 @@
 constexpr int kRounds = 5;
 constexpr int kWaitMs = 60000;
 
+// The page an open editor keeps for the next compose window, as it is now.
+const char* SpareState() {
+    if (ComposeWindowUi::BodyEditor::SpareReady()) return "ready";
+    return ComposeWindowUi::BodyEditor::SpareKept() ? "loading" : "none";
+}
+
+// Waits until the spare page has its document in place; false, with a word
+// on standard error, when it does not come.
+bool AwaitSpare() {
+    if (EventWait::until([] { return ComposeWindowUi::BodyEditor::SpareReady(); }, kWaitMs)) return true;
+    std::fprintf(stderr, "the spare page was not ready after %d ms (state: %s)\n", kWaitMs, SpareState());
+    return false;
+}
+
+// The spare page's state at each round's record, in the order of the rounds.
+void PrintSpareStates(const std::vector<const char*>& states) {
+    std::printf("spare page as each round's record came:");
+    for (const char* state : states) std::printf(" %s", state);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The floor: a bare view shown with an empty page, until the page is loaded.
 double FloorSeconds() {
     QElapsedTimer timer;
@@ -52,8 +78,9 @@
 }
 
 // The record handed to the shell as the channel delivers it, until the
-// window it opened shows its document.
-double ComposeSeconds(ComposerShell& shell, const QString& line, bool keepOpen = false) {
+// window it opened shows its document. With awaitSpare the spare page for
+// the next window is waited for afterwards, outside the time.
+double ComposeSeconds(ComposerShell& shell, const QString& line, bool awaitSpare, bool keepOpen = false) {
     QElapsedTimer timer;
     timer.start();
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -67,9 +94,12 @@
     }
     const bool shown = EventWait::until([&] { return !window->editor()->busy(); }, kWaitMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Before the close: the window's own editor may be the one that asks for
+    // the next spare page.
+    const bool spareCame = !shown || !awaitSpare || AwaitSpare();
     if (!keepOpen) window->closeForQuit();
     EventWait::pumpFor(50);
-    return shown ? seconds : -1;
+    return shown && spareCame ? seconds : -1;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
 int main(int argc, char** argv) {
     WebViewRace::PrepareBrowser();
     QApplication app(argc, argv);
+    const bool awaitSpare = QCoreApplication::arguments().contains(QStringLiteral("--ready-spare"));
     kivotest::TempProgramFolder folder;
     Table acounts;
     AllDEF::SetTableColumns(TableKinds::kAcount, acounts);
@@ -97,13 +128,20 @@
     // The program is already running: one window stays open (without one
     // the composer ends), and the browser's processes are up.
     const double warmFloor = FloorSeconds();
-    const double warmCompose = warmFloor < 0 ? -1 : ComposeSeconds(shell, line, true);
+    const double warmCompose = warmFloor < 0 ? -1 : ComposeSeconds(shell, line, awaitSpare, true);
     if (warmFloor < 0 || warmCompose < 0) {
         std::fprintf(stderr, "the warm-up did not show a page (floor %.3f, compose %.3f)\n", warmFloor, warmCompose);
         return 1;
     }
+    std::vector<const char*> spareStates;
     const int result = WebViewRace::Race(
-        kRounds, "compose window", [&] { return ComposeSeconds(shell, line); }, [&] { return FloorSeconds(); });
+        kRounds, "compose window",
+        [&] {
+            spareStates.push_back(SpareState());
+            return ComposeSeconds(shell, line, awaitSpare);
+        },
+        [&] { return FloorSeconds(); });
+    if (result == 0) PrintSpareStates(spareStates);
     // The warm window goes with its page before the profile it uses. A
     // window's close may take other top-level widgets with it: each is
     // looked at only while it still stands.
